The ads SDK tests only see a reward reach the scripts after a spell offline. An ordinary reward, verified while the game server is already connected, has no case, so a needless reconnection or a double grant there would go unnoticed. The check that closing an ad early earns nothing also runs without a connection, where a wrongly accepted reward would be held back and the counter would still read 0. Please cover both outcomes with a live server, and make the existing early-close case also confirm that no reward is waiting. The offline scenario must keep its current checks.

The reward path has two halves: the ad network confirms the reward, then the scripts' success callback runs once the game server is connected. From the header of `TapGameAdsSDK` I know that the second half reconnects every half second while the connection is down. The reward test here goes through the longest route, with a failed attempt, an ad verified offline, more failed attempts and then a server on the same port. The ordinary route, where the connection is up before the ad starts, has no case of its own.

That matters because the two routes can break separately. Code that always reconnects before paying out would still satisfy the offline test, since that test expects at least three connection results and sets no upper limit. A player who is online would then get a needless second connection for a watched ad. Only a test that starts connected can say that the number of attempts must stay at one.

The early-close test has a quieter weakness. It waits for `SDK_ADS_CLOSE|` and then expects `REWARDS` to be 0, but it makes no connection. A reward accepted by mistake in that situation would be held back, not paid out. The counter would read 0 for the wrong reason, and the test would pass.

Take the scenario with `"show": "no_reward"` and suppose the SDK wrongly treated the close as a verified reward. Under the present lines `rewardsPending()` would be 1, `LuaNumber("REWARDS")` would be 0, and the last expectation would hold. With the added expectation that `rewardsPending()` is 0, the same mistake fails in that very test. With a server connected, the mistaken reward would be paid out, `REWARDS` would become 1, and the new online case would fail as well.

I want both measures and not just one. The pending count is cheap and points straight at the cause, but it relies on a diagnostic accessor. The online case checks what the scripts actually receive, which is the behaviour that counts. Together they cover a reward that is wrongly queued and a reward that is wrongly paid.

The new cases need the same real-time stepping as the offline test. Sockets progress on the real clock while the world advances by 0.05 virtual seconds per frame, so `SdkWorld::RunUntil`, with its default limit of 400 frames, could use up its frames before the server's answer arrives. The offline test solves this with a local lambda, `stepUntil`, that sleeps one real millisecond per frame. Copying that lambda into two more tests would leave three versions of a timing loop to keep in step, so I make it a function, `StepUntil`, that takes the world as its first argument. Its loop, its sleep and the order of its checks stay as they are.

The first connection attempt is the other shared piece. `ConnectOnce` starts it, records each result in a shared vector and waits up to ten seconds for the first one. It returns true only if `Connect` reported that the attempt started and a result then arrived, so the single assertion in the offline test covers both of the assertions it replaces. Whether the attempt succeeded is deliberately left to the caller, because one test needs a failure and the other two need a success.

The vector has to remain shared by `std::shared_ptr`. The network service repeats the last connect with the same callback when it reconnects, which is how the offline test can count three results. A result may also come late, after a test body has returned through a failed assertion. Since the callback holds its own share, it never writes into a vector that is gone.

The third helper, `Settle`, gives a name to the wait that the offline test writes as a condition that never holds. It runs frames for 300 real milliseconds and ignores the false result. All three reward-counting tests need it, because a check that something happens once, or does not happen, means little if it is made in the same frame as the event. With at least a millisecond of sleep per frame, this is at most about 300 frames, so it costs little.

For the online reward case I start the server before connecting and pass port 0, so the system chooses a free port and `Port()` reports it. The offline test cannot do that, because it needs a known port with nobody behind it and must bring the server up there later. After `ConnectOnce` I assert `net->connected()`, so that a broken setup stops the test before any ad is played and is not mistaken for a missing reward.

With an ad shown for 0.5 seconds, the expected values are simple. The outcomes hold a single true after the connection, `REWARDS` reaches 1, and one close event arrives. I wait for the reward and the close event in one condition, because I do not want the test to fix which of them comes first. After settling, `REWARDS` must still be 1, `rewardsPending()` must be 0, the outcomes must still equal a vector with the one value true, and the server must have accepted one connection.

Checking both the outcomes and `Accepted()` is not redundant. The vector shows what the client reported to its callback, whereas the server's counter shows what really arrived on the socket. A second attempt whose result is lost, or still under way when the test ends, could be absent from the vector and yet be counted by the server.

The online early-close case uses the same setup with `no_reward` and the same 0.5 seconds. After the close event it settles, then expects `REWARDS` to be 0 and nothing pending. It also expects the connection to be up still. Without that last check the case could slide back into the weakness it is meant to remove, because a dropped connection would hold a mistaken reward back again.

I do not assert on `FAILS` in the new cases. Whether an early close should count as a failure for the scripts is a separate question that the early-close test does not settle either, and I would be guessing. In the offline test the waits, their limits and the messages stay as they are, and only the calls to the helpers differ. The standard headers for the types in the helper signatures are included directly, so the file does not depend on other headers to bring them in.

@@ -1,9 +1,15 @@
 // TapGameAdsSDK against device scenarios and a real game server on loopback: loading, showing, closing
-// without a reward, and a reward verified offline that is granted once, after the reconnection.
+// without a reward, and a reward that is granted once: straight away when the connection is up, after the
+// reconnection when it was verified offline.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/event_dispatcher.h"
 #include "net/devserver/tcp_game_server.h"
@@ -44,6 +50,37 @@
 bool InitAds(SdkWorld& w) {
     auto handle = w.world.StartRoutine(TapGameAdsSDK::instance()->Initialize());
     return w.RunUntil([&] { return !handle.IsRunning(); });
+}
+
+// Sockets need real time while the world runs on virtual time, so every pass steps one frame of
+// 0.05 virtual seconds and sleeps for a real millisecond. The timeout is measured on the real
+// clock, and the condition is tested before it.
+bool StepUntil(SdkWorld& w, const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        w.world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs frames for 300 real milliseconds, time enough for a grant that must not happen to show. The
+// condition never holds, so the false result is expected and ignored.
+void Settle(SdkWorld& w) {
+    StepUntil(w, [] { return false; }, std::chrono::milliseconds(300));
+}
+
+// The results of the connection attempts, in order. The callback holds its own share of the vector,
+// so a late result still has somewhere to go even if the test has already returned.
+using Outcomes = std::shared_ptr<std::vector<bool>>;
+
+// True when the attempt was started and its result has arrived. Whether it succeeded is in the
+// outcomes, for the caller to check.
+bool ConnectOnce(SdkWorld& w, std::uint16_t port, const Outcomes& outcomes) {
+    const bool started = NetworkSystem::instance()->Connect(
+        "127.0.0.1", port, 1, "player", [outcomes](bool ok) { outcomes->push_back(ok); });
+    return started && StepUntil(w, [&] { return !outcomes->empty(); }, std::chrono::seconds(10));
 }
 
 // The failure callback fires within PlayAds itself, before a single frame has run. GetAds before
@@ -119,6 +156,9 @@
     EXPECT_FALSE(ads->GetIsInAds());
     // The close event by itself must not call the reward callback.
     EXPECT_EQ(LuaNumber("REWARDS"), 0);
+    // There is no connection here, so a reward accepted by mistake would be held back and the
+    // counter alone would not show it.
+    EXPECT_EQ(ads->rewardsPending(), 0);
 }
 
 // The order of steps is the point of this test: a connection attempt that fails, an ad whose
@@ -138,26 +178,9 @@
         platform::TcpListener closed("127.0.0.1", 0);
         port = closed.Port();
     }
-    // Sockets need real time while the world runs on virtual time, so every pass steps one frame
-    // of 0.05 virtual seconds and sleeps for a real millisecond. The timeout is measured on the
-    // real clock, and the condition is tested before it.
-    const auto stepUntil = [&](const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (!cond()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            w.world.Step();
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
-    };
-    // The callback holds its own share of the vector, so a late result still has somewhere to go
-    // even if this function has already returned.
     auto outcomes = std::make_shared<std::vector<bool>>();
-    // A true result says that the attempt was started. Whether it succeeded arrives later through
-    // the callback, and here it must be a failure.
-    ASSERT_TRUE(
-        net->Connect("127.0.0.1", port, 1, "player", [outcomes](bool ok) { outcomes->push_back(ok); }));
-    ASSERT_TRUE(stepUntil([&] { return !outcomes->empty(); }, 10s));
+    // The attempt runs to its end, and with nobody listening that must be a failure.
+    ASSERT_TRUE(ConnectOnce(w, port, outcomes));
     ASSERT_FALSE(net->connected());
     std::unique_ptr<devserver::TcpGameServer> server;
 
@@ -165,10 +188,10 @@
     w.world.RunFrames(3);
     TapGameAdsSDK* ads = TapGameAdsSDK::instance();
     ads->PlayAds();
-    ASSERT_TRUE(stepUntil([&] { return ads->rewardsPending() == 1; }, 10s)) << "the reward was verified";
+    ASSERT_TRUE(StepUntil(w, [&] { return ads->rewardsPending() == 1; }, 10s)) << "the reward was verified";
     // Offline: reconnection attempts every half second, no reward.
     const double offlineUntil = platform::Time::timeAsDouble() + 2.0;
-    ASSERT_TRUE(stepUntil([&] { return platform::Time::timeAsDouble() > offlineUntil; }, 10s));
+    ASSERT_TRUE(StepUntil(w, [&] { return platform::Time::timeAsDouble() > offlineUntil; }, 10s));
     EXPECT_FALSE(net->connected());
     EXPECT_EQ(LuaNumber("REWARDS"), 0) << "not before the connection is back";
     // Closing the ad is reported to the scripts straight away, although the reward is still being
@@ -179,11 +202,10 @@
     // retries go to.
     server = std::make_unique<devserver::TcpGameServer>(devserver::TcpServerOptions{});
     server->Start("127.0.0.1", port);
-    ASSERT_TRUE(stepUntil([] { return LuaNumber("REWARDS") == 1; }, 20s)) << "granted after the reconnection";
+    ASSERT_TRUE(StepUntil(w, [] { return LuaNumber("REWARDS") == 1; }, 20s))
+        << "granted after the reconnection";
     EXPECT_TRUE(net->connected());
-    // The condition never holds, so this simply runs frames for 300 real milliseconds, time enough
-    // for a second grant to show. The false result is expected and ignored.
-    stepUntil([] { return false; }, 300ms);
+    Settle(w);
     EXPECT_EQ(LuaNumber("REWARDS"), 1) << "once";
     EXPECT_EQ(ads->rewardsPending(), 0);
     net->Close();
@@ -193,4 +215,62 @@
     EXPECT_GE(outcomes->size(), 3u) << "the award routine tried again while offline";
 }
 
+// With the connection up before the ad starts there is nothing to wait for: the reward is paid out
+// once, and no further connection attempt is made for it.
+TEST(TapGameAdsSDKTest, RewardWithTheConnectionUpIsGrantedOnceWithoutReconnecting) {
+    using namespace std::chrono_literals;
+    SdkWorld w(R"({"ads": {"show_seconds": 0.5}})");
+    WireCallbacks();
+    EventDispatcher::CreateInstance();
+    NetworkSystem* net = NetworkSystem::CreateInstance();
+    devserver::TcpGameServer server{devserver::TcpServerOptions{}};
+    server.Start("127.0.0.1", 0);
+    auto outcomes = std::make_shared<std::vector<bool>>();
+    ASSERT_TRUE(ConnectOnce(w, server.Port(), outcomes));
+    ASSERT_TRUE(net->connected());
+
+    ASSERT_TRUE(InitAds(w));
+    w.world.RunFrames(3);
+    TapGameAdsSDK* ads = TapGameAdsSDK::instance();
+    ads->PlayAds();
+    // Both are awaited together, since their order is not the point here.
+    ASSERT_TRUE(StepUntil(
+        w, [&] { return LuaNumber("REWARDS") == 1 && w.CountEvents("SDK_ADS_CLOSE|") == 1; }, 10s));
+    Settle(w);
+    EXPECT_EQ(LuaNumber("REWARDS"), 1) << "once";
+    EXPECT_EQ(ads->rewardsPending(), 0);
+    // The client's view and the server's view of the same fact.
+    EXPECT_EQ(*outcomes, std::vector<bool>{true}) << "one attempt, and it succeeded";
+    EXPECT_EQ(server.Accepted(), 1);
+    net->Close();
+    server.Stop();
+}
+
+// The online counterpart of the early close: here a reward accepted by mistake would be paid out,
+// so a counter that stays 0 means that there was none.
+TEST(TapGameAdsSDKTest, CloseWithoutRewardGrantsNothingWithTheConnectionUp) {
+    using namespace std::chrono_literals;
+    SdkWorld w(R"({"ads": {"show": "no_reward", "show_seconds": 0.5}})");
+    WireCallbacks();
+    EventDispatcher::CreateInstance();
+    NetworkSystem* net = NetworkSystem::CreateInstance();
+    devserver::TcpGameServer server{devserver::TcpServerOptions{}};
+    server.Start("127.0.0.1", 0);
+    auto outcomes = std::make_shared<std::vector<bool>>();
+    ASSERT_TRUE(ConnectOnce(w, server.Port(), outcomes));
+    ASSERT_TRUE(net->connected());
+
+    ASSERT_TRUE(InitAds(w));
+    w.world.RunFrames(3);
+    TapGameAdsSDK* ads = TapGameAdsSDK::instance();
+    ads->PlayAds();
+    ASSERT_TRUE(StepUntil(w, [&] { return w.CountEvents("SDK_ADS_CLOSE|") == 1; }, 10s));
+    Settle(w);
+    EXPECT_EQ(LuaNumber("REWARDS"), 0);
+    EXPECT_EQ(ads->rewardsPending(), 0);
+    EXPECT_TRUE(net->connected()) << "a lost connection would hide a mistaken reward";
+    net->Close();
+    server.Stop();
+}
+
 }  // namespace
